The labelled progress bar is always painted growing from the left, even in a right-to-left layout or with QProgressBar's inverted appearance switched on. It should grow from the right in a right-to-left layout, and the inverted appearance should swap the side. A layout direction change should show without waiting for the next position change. Left-to-right bars with the default appearance must look as they do now.

The paint code derives x from rc.left() plus the truncated share of rc.width(), then builds rcBar from the left edge up to x - 1 and rcTrack from x to the right edge. Neither layoutDirection() nor invertedAppearance() plays a part. Both are inherited public settings, so a caller can set them on this control and see no change in which end is filled. In a right-to-left window the bar therefore runs against the reading direction.

I keep the computation of x and both rectangles as they are, and move the finished rectangles when the bar has to start on the right: rcBar goes to rc.right() and rcTrack to rc.left(). Computing a second x from the right edge would also work, but it would repeat the truncation and invite an off-by-one pixel. Moving preserves both widths, so the bar is exactly as wide in either direction. The condition is that a right-to-left direction and the inverted flag differ, so setting both brings the bar back to the left.

Take rc spanning x coordinates 1 to 100 and a fraction of 0.25. Today x is 26, the bar covers 1 to 25 and the track 26 to 100, whatever the direction. With a right-to-left layout the bar will cover 76 to 100 and the track 1 to 75. At fraction 0 the bar's width is zero and stays zero after the move, while the track still fills all of rc; a full bar is the mirror case.

The other need is a repaint. changeEvent reacts only to StyleChange after calling the base class, which probably does not schedule a paint for a new direction, so I request update() on LayoutDirectionChange. Qt's setInvertedAppearance already schedules its own update. I still have to check that the label's two colour passes clip to these same rectangles, so that the text splits at the moved boundary. A test should compare pixels near both ends for the four combinations of direction and inversion at a partial position.

@@ -89,6 +89,9 @@
     QProgressBar::changeEvent(event);
     if (event->type() == QEvent::StyleChange) {
         UpdateBorder();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The bar may have to grow from the other side now.
+        update();
     }
 }
 
@@ -183,8 +186,15 @@
     style()->drawPrimitive(QStyle::PE_Frame, &border, &dc.Painter(), this);
 
     const int x = rc.left() + TruncateToInt(rc.width() * fraction);
-    const QRect rcBar(QPoint(rc.left(), rc.top()), QPoint(x - 1, rc.bottom()));
-    const QRect rcTrack(QPoint(x, rc.top()), rc.bottomRight());
+    QRect rcBar(QPoint(rc.left(), rc.top()), QPoint(x - 1, rc.bottom()));
+    QRect rcTrack(QPoint(x, rc.top()), rc.bottomRight());
+    // The bar grows from the right in a right-to-left layout, and the inverted appearance swaps
+    // the side. Both parts keep their widths, so the bar is as wide as when it grows from the left.
+    const bool bRightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (bRightToLeft != invertedAppearance()) {
+        rcBar.moveRight(rc.right());
+        rcTrack.moveLeft(rc.left());
+    }
     dc->fillRect(rcBar, m_clrBar);
     dc->fillRect(rcTrack, m_clrTrack);
 
